When a thread's queue already holds later input, messages that the translator produces from a key stroke come out after that input. A character can then reach its window behind the next key press, or behind the quit message. What the translator posts to its own thread should come out before the messages already waiting, in posting order. A quit message posted during translation should still go to the back.

`append` has one rule: `push_back` under the state's mutex. `translateMessage` just calls the registered translator, so anything the translator posts goes behind whatever is already waiting. The engine's pump peeks, translates and dispatches in a loop, and its queue can easily hold several key messages by the time the first one is translated. The order in which the user typed is then lost between keys and characters.

Take a queue holding key-down A and key-down B. `peekMessage` takes out A, and the translator posts the character "a". Today the queue becomes B, "a", so a window that acts on B does so before it has received the text from A. With the new rule the queue becomes "a", B. If a quit message waits in place of B, the character currently sits behind the quit, and a loop that stops there probably never delivers it. Under the new rule it comes out first.

I considered collecting the translator's posts in a side buffer and splicing them in afterwards. That would make `pendingMessageCount` wrong inside the translator, and tests do look at that count around translation. Inserting directly into the deque keeps the count and `pendingMessages` correct at every step, and `alertLocked` still runs for each post. Simply using `push_front` is not enough either, because a translator that posts two characters would have them reversed. So each thread keeps a count of translated messages at the front of its queue. A new one is inserted at that position, and `peekMessage` lowers the count when it pops one. The count outlives a single translation, so if one translated message is still waiting when another message is translated, the newer result goes behind the older one.

The front position applies only when the target state belongs to the calling thread. A translator that posts to another thread must append there as before, since the count describes only its own queue. The comparison needs `currentThreadState`, which may have to register the thread, so I make it before taking the state's mutex. The count and the translating mark are `thread_local` and need no locking. The mark is set by a small scope object that restores the previous value, which covers both a nested translation and a translator that throws. `kMessageQuit` is excluded: a quit placed in front would overtake messages posted before it.

A test should queue two messages, peek the first, and translate it with a translator that posts two more. The expected order is both translated messages in posting order, then the second original message. Further cases should check that a quit posted by the translator comes out last, that a post made after translation goes to the back, and that a translator posting to another thread appends to that thread's queue.

@@ -20,10 +20,40 @@
 std::atomic<MessageTranslator> g_translator{nullptr};
 std::atomic<SystemEventSource> g_eventSource{nullptr};
 
+// True while the calling thread runs the translator.
+thread_local bool t_translating = false;
+// How many messages at the front of the calling thread's queue came from the translator.
+thread_local size_t t_translatedCount = 0;
+
+// Marks the calling thread as translating and restores the previous mark, so it can nest.
+class TranslationScope
+{
+public:
+    TranslationScope() : m_previous(t_translating) { t_translating = true; }
+    ~TranslationScope() { t_translating = m_previous; }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    const bool m_previous;
+};
+
 void append(detail::ThreadState& state, const Message& message)
 {
+    // What the translator posts to its own thread goes ahead of the waiting messages, in posting
+    // order, so a character is read before the next key. A quit message always goes to the back.
+    const bool translated = t_translating && message.message != kMessageQuit
+        && &state == &detail::currentThreadState();
     std::lock_guard<std::mutex> lock(state.mutex);
-    state.messages.push_back(message);
+    if (translated)
+    {
+        state.messages.insert(state.messages.begin() + static_cast<std::ptrdiff_t>(t_translatedCount), message);
+        ++t_translatedCount;
+    }
+    else
+    {
+        state.messages.push_back(message);
+    }
     // pendingMessages is set to the queue length after every change, here and in peekMessage,
     // always while the mutex is held.
     state.pendingMessages = static_cast<uint32_t>(state.messages.size());
@@ -73,6 +103,8 @@
         return false;
     out = state.messages.front();
     state.messages.pop_front();
+    if (t_translatedCount > 0)
+        --t_translatedCount;
     state.pendingMessages = static_cast<uint32_t>(state.messages.size());
     return true;
 }
@@ -115,7 +147,10 @@
 void translateMessage(const Message& message)
 {
     if (MessageTranslator translator = g_translator.load())
+    {
+        TranslationScope scope;
         translator(message);
+    }
 }
 
 int64_t dispatchMessage(const Message& message)
